When two descriptor ranges in a set are declared at the same binding number, the description is completed without complaint, and the slip is left to turn up later in the backend or a shader. Debug builds should stop at that point; release builds should behave as they do today.

DescriptorSetBase::end copies the ranges pointer, the range count and the boundless settings into desc, then clears open. It never looks at the binding numbers inside the ranges. Most of those numbers are typed by hand where a set is described, so a copied line with an unchanged binding is an easy mistake. The stored member indices don't reveal it, because they are positions among the descriptors and not bindings. The first sign is then probably a refused layout, or a shader that reads the wrong resource, far from the line that caused it.

I put the check in end because the list is complete there, as the comment above the function already requires. A single assert at that point covers ranges of every type, whichever call appended them. Checking at each append would point closer to the bad line, but it would need the same condition in more than one place, and the call stack from end should already lead to the set being described. I prefer an assert to a runtime error because a duplicate is a programming mistake in fixed tables, and end returns void, so it has no way to report a failure. The pipeline layouts are described from sets built without a device, and those descriptions probably go through end as well, so the check should reach them before any descriptor set is created.

Take ranges at bindings 1, 2 and 2. Today end stores a descriptorRangesCount of 3 and returns normally. With the check, a debug build compares the second and third ranges, finds binding 2 in both and stops on the assert. Ranges at 1, 2 and 3 pass, and desc gets the same values as now. An empty list and a single range pass too, since there is no pair to compare.

The comparison looks only at the binding each range is declared with and ignores count, so it makes no claim about a range with many descriptors spilling into the next number. Comparing every pair is quadratic, which is acceptable for short lists in a debug build. With NDEBUG the assert disappears and the helper has no caller, hence maybe_unused to avoid a warning. A debug-build test should pin down that a repeated binding aborts in end, and that distinct bindings with a gap between them still complete.

@@ -11,11 +11,26 @@
 
 #include "shaders/shader_library.h"
 
+#include <cassert>
+
 namespace Vesmer {
 
 namespace {
 
 using Type = RenderDescriptorRangeType;
+
+// True when no two ranges are declared at the same binding. Only the declared bindings are
+// compared, not the counts. Called from an assert alone, so it is unused when NDEBUG is set.
+[[maybe_unused]] bool bindingsAreDistinct(const std::vector<RenderDescriptorRange> &ranges) {
+    for (size_t i = 0; i < ranges.size(); i++) {
+        for (size_t j = i + 1; j < ranges.size(); j++) {
+            if (ranges[i].binding == ranges[j].binding) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +91,9 @@
 // once the list is complete. A range added afterwards would be missing from the count and could
 // leave descriptorRanges dangling.
 void DescriptorSetBase::end(bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
+    // The flat indices come out right even when a binding is repeated, so nothing else in this
+    // class would show the mistake.
+    assert(bindingsAreDistinct(ranges) && "two descriptor ranges share a binding");
     desc.descriptorRanges = ranges.empty() ? nullptr : ranges.data();
     desc.descriptorRangesCount = static_cast<uint32_t>(ranges.size());
     desc.lastRangeIsBoundless = lastRangeIsBoundless;
